A simulator that is killed while it publishes a board can leave its half-made file, `.NAME.tmp`, in the announce directory. `RemoveStaleAnnouncements` only looks at announcement names, so such leftovers pile up and use up the limited number of entries a reader's search looks at. Clearing the directory should also remove unfinished files whose simulator is gone, within the same bound on entries looked at. A file that a live simulator is still making must be safe, even if publishing then has to wait briefly for the directory. The returned count should still cover announcements alone.

`Publish` builds its file under a hidden name first. It composes `temporary` as the directory, then `/.`, then `ownName`, then `.tmp`, and opens that with `O_CREAT | O_TRUNC`. It then takes the `flock`, writes the text, and only afterwards gives the file the name that readers look for. If the process is killed anywhere between the `open` and that last step, the hidden file stays behind.

Nothing in the clean-up reaches that file. `RemoveStaleAnnouncements` collects its names through `ListAnnouncementNames`, and the library's rule for an announcement name is NAME.board with NAME not starting with a dot. A `.tmp` file with a leading dot fails both halves of that rule. A later simulator only reuses the leftover if it happens to compose the same `ownName`, which is unlikely if names vary from run to run.

The cost is small per file, but it does not go away by itself. A reader's search looks at the first `MaxDirectoryEntriesSeen` entries of the directory, which is 1024, whatever those entries are. Each leftover uses one of them, and so does each leftover in the clean-up's own listing. The simulator's `main.cpp` calls `RemoveStaleAnnouncements` at start with the stated purpose of removing what killed simulators left, so this is the natural place to deal with these files too.

The test for "left behind" already exists. An unfinished file is locked with the same `flock` as a finished one, on the same descriptor, so a file whose lock nobody holds has no simulator behind it. `RemoveIfStale` takes a directory descriptor and a name, and its comment promises removal only if nobody holds the lock and the file is still the one found stale. I can pass it a hidden name unchanged; only its comment needs to say that the name may be that of a file in the making.

There is one gap where that test would be wrong. Between the `open` that creates the temporary file and the `flock` that follows, a live simulator's file exists without a lock. A clean-up running at that moment would judge it stale and unlink it, or its probe would hold a lock just when the simulator asks for its own with `LOCK_NB`. Either way a healthy `Publish` would fail. So I cannot simply add the hidden names to the clean-up; `Publish` has to close that window as well.

The directory lock is the right tool for this. `RemoveStaleAnnouncements` holds it for its whole run, and `ClaimUnitName` takes it while it links the unit's name. If `Publish` takes it before it opens the temporary file and keeps it until the file has its final name, no clean-up can see the file unlocked. An age threshold on the file's modification time would be the other option, but it needs an arbitrary number and depends on the clock, while the lock gives an exact answer.

Since `Publish` now holds the lock, `ClaimUnitName` must not take it again. `flock` belongs to the open file description, so a second `LockDirectory` in the same process would wait for the first one and then give up. I therefore pass the descriptor in. With a descriptor at hand, `linkat` with two plain names is simpler than composing a path, and it matches how `RemoveIfStale` already calls `openat`. The order stays the same: try the link, and on `EEXIST` remove a stale holder and try once more.

`LockDirectory` can return -1 when the directory stays locked through its 2000 tries of 1000 microseconds each, about two seconds. Today `ClaimUnitName` then returns false and the board goes through the `else` branch under its own name. I keep that: a negative descriptor makes `ClaimUnitName` return false, and `Publish` does not turn it into an error. In that rare case the window is open again, but losing the race should show up as a reported failure and not as a silently missing board.

One difference is visible to a caller. A board whose location belongs to no unit has an empty `unitName`, so the condition around `ClaimUnitName` skips it, and today it never waits for the directory. From now on it waits too, for up to that same period if another simulator holds the lock. The lock now also covers writing one small text file, which is still only a few calls, so the comment on the lock's duration remains true.

For the listing I need a small walk of my own, because `ListAnnouncementNames` filters hidden names out. It opens `.` relative to the locked descriptor instead of handing that descriptor to `fdopendir`. This way the walk starts at the first entry, whatever the earlier listing did to the offset, and `closedir` closes only the new descriptor, so the directory lock is kept. Names are gathered first and removed afterwards. If the walk cannot be opened, it yields no names and the clean-up of announcements is unaffected.

The walk stops after `MaxDirectoryEntriesSeen` entries, in line with the existing comment about clearing a fuller directory over several starts. I run it after the announcements have been handled, so entries freed there make room for it. A directory with more than 1024 entries that are not removable could still hide a leftover behind them, and I accept that as the price of a bounded start.

As an example, take a simulator with `ownName` equal to `pty-4242` that is killed right after the `open`. The directory then holds `.pty-4242.tmp` and nothing else. Today `RemoveStaleAnnouncements` returns 0 and the file stays. With the new lines it also returns 0, but the file is gone. `IsTemporaryName` accepts it because it starts with a dot, ends in `.tmp` and has something in between; `..tmp` is five characters long, which is not more than five, so it is rejected.

A second case is a kill between the successful link and the `unlink` of the temporary name. Then `unit1.board` and a hidden `.tmp` name refer to the same unlocked file. Today the call returns 1 and leaves the hidden name. Afterwards it still returns 1, and both names are gone. I leave the temporaries out of the count on purpose, because the header defines the result as the number of announcements removed, and a test in `discovery_test.cpp` compares that number exactly.

A test should create an unlocked `.x.tmp` beside a stale announcement, then expect a count of 1 and both files gone. It should also hold an exclusive `flock` on a second hidden file and expect that one to survive. A third check could publish a board while the test briefly holds the directory lock and expect success once it is released. The suffix now has to agree between `Publish` and the clean-up, so both take it from one constant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "announcement_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,7 +39,39 @@
 constexpr int DirectoryLockTries = 2000;
 constexpr useconds_t DirectoryLockPauseUs = 1000;
 
-// The directory, opened and locked against other simulators removing or claiming names in it
+// A file in the making is named .NAME.tmp, which no reader takes for an announcement.
+constexpr char TemporarySuffix[] = ".tmp";
+
+std::string TemporaryName(const std::string& name) { return "." + name + TemporarySuffix; }
+
+bool IsTemporaryName(const std::string& name) {
+  const std::string suffix = TemporarySuffix;
+  return name.size() > 1 + suffix.size() && name.front() == '.' &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of files in the making among the first MaxDirectoryEntriesSeen entries of the
+// directory open on directoryFd; none when it cannot be listed.
+std::vector<std::string> ListTemporaryNames(int directoryFd) {
+  std::vector<std::string> names;
+  // Opened anew: the listing starts at the first entry, and closing it keeps directoryFd's lock.
+  const int listFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return names;
+  DIR* const listing = fdopendir(listFd);
+  if (listing == nullptr) {
+    close(listFd);
+    return names;
+  }
+  for (std::size_t seen = 0; seen < MaxDirectoryEntriesSeen; ++seen) {
+    const struct dirent* const entry = readdir(listing);
+    if (entry == nullptr) break;
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// The directory, opened and locked against other simulators making, claiming or removing names in it
 // (readers never take this lock); -1 when it cannot be opened or stays locked.
 int LockDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,7 +85,8 @@
   return -1;
 }
 
-// Removes the announcement name in the directory open on directoryFd if nobody holds its lock,
+// Removes the file name (an announcement, or one in the making) in the directory open on
+// directoryFd if nobody holds its lock,
 // and only while it is still the file that was found stale under that name.
 bool RemoveIfStale(int directoryFd, const std::string& name) {
   const int fd = openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -68,25 +102,25 @@
   return removed;
 }
 
-// Gives the file at temporary the unit's well-known name too, unless a live simulator holds that
-// name; a stale file under it is removed first. The claim never replaces what is there.
-bool ClaimUnitName(const std::string& directory, const std::string& temporary,
+// Gives the file temporaryName the unit's well-known name too, unless a live simulator holds that
+// name; a stale file under it is removed first. The claim never replaces what is there. Both
+// names are in the directory that the caller keeps locked on directoryFd; without that lock (-1)
+// nothing is claimed.
+bool ClaimUnitName(int directoryFd, const std::string& temporaryName,
                    const std::string& unitFile) {
-  const int directoryFd = LockDirectory(directory);
   if (directoryFd < 0) return false;
-  const std::string path = directory + "/" + unitFile;
-  bool claimed = link(temporary.c_str(), path.c_str()) == 0;
-  if (!claimed && errno == EEXIST && RemoveIfStale(directoryFd, unitFile)) {
-    claimed = link(temporary.c_str(), path.c_str()) == 0;
-  }
-  close(directoryFd);
-  return claimed;
+  const auto claim = [&] {
+    return linkat(directoryFd, temporaryName.c_str(), directoryFd, unitFile.c_str(), 0) == 0;
+  };
+  if (claim()) return true;
+  return errno == EEXIST && RemoveIfStale(directoryFd, unitFile) && claim();
 }
 
 }  // namespace
 
 int RemoveStaleAnnouncements(const std::string& directory) {
-  // Locked, so no simulator claims a unit's name between the probe and the removal.
+  // Locked, so no simulator claims a unit's name between the probe and the removal, and none has
+  // a file in the making that it has yet to lock.
   const int directoryFd = LockDirectory(directory);
   if (directoryFd < 0) return 0;
   // Bounded as a reader's search is: a directory that holds more is cleared over several starts.
@@ -96,6 +130,11 @@
   int removed = 0;
   for (const std::string& name : names) {
     if (RemoveIfStale(directoryFd, name)) ++removed;
+  }
+  // Files whose simulator died while making them were never announcements, so they are not
+  // counted. Listed last, when the removals above have made room within the bound.
+  for (const std::string& name : ListTemporaryNames(directoryFd)) {
+    RemoveIfStale(directoryFd, name);
   }
   close(directoryFd);
   return removed;
@@ -110,8 +149,13 @@
   // made this process's own should it be the unit's well-known one.
   const std::string ownName = name == unitName ? name + "-" + std::to_string(getpid()) : name;
   std::string path = directory + "/" + ownName + AnnouncementSuffix;
-  const std::string temporary = directory + "/." + ownName + ".tmp";
+  const std::string temporaryName = TemporaryName(ownName);
+  const std::string temporary = directory + "/" + temporaryName;
   const std::string text = FormatAnnouncement(board);
+  // Held until the file has its final name, so no simulator clearing the directory finds it
+  // before it is locked and takes it for a leftover. When the directory stays locked the board
+  // is still published, under its own name.
+  const int directoryFd = LockDirectory(directory);
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Locked before the rename (or link) makes it visible, so no reader ever sees it unlocked
@@ -119,7 +163,7 @@
   bool ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (ok && !unitName.empty() &&
-      ClaimUnitName(directory, temporary, unitName + AnnouncementSuffix)) {
+      ClaimUnitName(directoryFd, temporaryName, unitName + AnnouncementSuffix)) {
     path = directory + "/" + unitName + AnnouncementSuffix;
     unlink(temporary.c_str());
   } else {
@@ -129,8 +173,10 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     unlink(temporary.c_str());
     if (fd >= 0) close(fd);
+    if (directoryFd >= 0) close(directoryFd);
     return false;
   }
+  if (directoryFd >= 0) close(directoryFd);
   path_ = path;
   lockFd_ = fd;
   return true;
